When a Java class has several public methods of one name, or several public constructors, that all take the given arguments, the interop calls whichever one reflection lists first. Java promises no order for that list, so a string meant for a String overload can land in the Object one. Where one fitting overload has more specific parameter types than the others, we want that one called, as Java itself would, for instance methods, static methods and constructors, null arguments included. Where no overload stands out, the call should still go to one that fits rather than fail.

Both searches work the same way today. findMethod walks the array from getMethods, skips candidates with the wrong name or the wrong static modifier, and returns as soon as takes accepts the parameter list. findConstructor does the same over getConstructors, with only the parameters to compare. In both, the first fit wins and nothing after it is looked at.

That would be harmless if only one candidate could fit, but accepts is deliberately generous for references. A text argument is tested with IsAssignableFrom against the String class, so String, CharSequence and Object parameters all take it. An Object fits every type its class is assignable to, and a null fits any reference parameter. A class with overloads on such types therefore offers several fits for one call.

Which of them comes first is not ours to know. Class.getMethods is documented as returning its elements in no particular order, and I know of no promise for getConstructors either. The same engine call can thus reach one overload on one runtime and another elsewhere, with no error to show it.

Take a class with a static describe(Object), describe(CharSequence) and describe(String), called with the string "hello". If the array lists them in that order, the present loop returns describe(Object), at position 0. If the array is reversed, it returns describe(String). A Java programmer expects describe(String) in both cases.

The rule I want is Java's own idea of specificity. One parameter list is narrower than another when each of its types is assignable to the type at the same position in the other, and at least one type differs. Both lists have already passed takes for the same arguments, so their lengths are equal and a plain walk by position is enough. I put this in Reflect as narrower, next to takes, because it needs the same guarded queries.

Primitive types need no special rule there. A long, float or double argument is accepted only by exactly its own primitive type, and the same contract holds for bool and int32_t. A null or a string never fits a primitive. So if two lists both take the arguments, any primitive position holds the same type in both, and narrower tests same first. IsAssignableFrom is then asked only about two different reference types.

With the comparison in place, one pass suffices. The search remembers the best fit so far and replaces it only when a later fit is narrower. If one overload is narrower than all the others, it replaces whatever is held when the loop reaches it, and nothing afterwards can displace it. In the describe example the held position goes 0, 1, 2 in the first order and stays at 0 in the reversed order, so both end on describe(String).

An alternative is to rank each argument against each parameter with a score, say preferring an exact String over CharSequence over Object. That works for text, but for an Object I would have to measure distances in a class hierarchy with interfaces in it, and the sums of such scores pick winners that Java would not. Assignability between the parameter types themselves avoids inventing numbers.

The two loops would now need the same bookkeeping, so I move the walk into one template, findBest, which takes the getParameterTypes method id and a predicate. The method search passes its name and modifier test as that predicate, with the name still compared first. The constructor search accepts every candidate. Each caller then turns the winning position into a method id.

What to remember between iterations matters because each candidate lives in its own LocalFrame, and its references die with it. Holding the best parameter array would need a reference that outlives the frame. I keep the position in the candidates array instead and fetch that candidate's parameters again when a second fit turns up. That costs two extra queries, only when there is real competition. Since a frame can now hold two candidates and their parameter types, I raise its capacity from 8 to 16.

Some calls have no most specific overload. For pair(String, Object) and pair(Object, String) with two strings, neither list is narrower, because each loses at one position. Java's compiler rejects such a call, but today it goes through here, and turning it into a failure would break callers that work. The search keeps the one it already holds. The same happens with two methods whose parameter lists are identical, such as a bridge method beside its covariant override. Virtual dispatch should lead both to the same body, so keeping the first is fine.

Going through the whole array costs more than stopping early, since each remaining method's name has to be read. I can avoid that when no argument is a null, a string or an Object, because then every fitting list must be the same list. So hasReference is checked once, and without such an argument the loop stops at the first fit. A call with the double 1.5, or with no arguments at all, picks what it picks today. The ad clients pass Objects to constructors, so those calls do look at every constructor, which should be a short list.

Exceptions need care because accepts can answer true after isPrimitive has thrown. The present code covers this by testing threw before it returns an id. findBest does the same at its end and answers -1, and narrower gives false when a query yields null. The callers then see a null id with the exception still pending, as before. One further effect belongs in the comment on invoke: the search runs on the runtime class, so a narrower overload declared only there can now win reliably.

A test should pin down a class with describe overloads on Object, CharSequence and String, both as instance and as static methods, and constructors overloaded the same way, each reporting which one ran. A string and a null should both reach the String version. Declaring the overloads in more than one order across two classes guards against a lucky array order. A pair of crossed overloads should still succeed, without the test asserting which one ran.

@@ -1,9 +1,12 @@
 // Creating Java objects and calling methods by name: the public method or
-// constructor is found by reflection from the arguments' kinds, then called
-// through its JNI method id with the JNI call that fits its result type.
+// constructor is found by reflection from the arguments' kinds (the most
+// specific one where several overloads fit), then called through its JNI
+// method id with the JNI call that fits its result type.
 #include "services/java/Object.h"
 
 #include "services/java/Jni.h"
+
+#include <algorithm>
 
 namespace services::java {
 namespace {
@@ -99,7 +102,8 @@
         case 4: return same(type, k.floatType);
         case 5: return same(type, k.doubleType);
         // Asks whether a String can be assigned to the parameter's type, so String, CharSequence
-        // and Object parameters all take a text argument.
+        // and Object parameters all take a text argument. Several overloads may thus fit one text;
+        // findBest settles between them.
         case 6: return env->IsAssignableFrom(k.stringClass, static_cast<jclass>(type)) == JNI_TRUE;
         default: {
             const Object& object = std::get<Object>(argument);
@@ -130,7 +134,81 @@
         }
         return true;
     }
+
+    // Whether `parameters` is more specific than `others`: each type is assignable to the one at
+    // the same position in `others`, and at least one differs. Both lists must already take the
+    // same arguments. Their lengths are then equal, and a primitive in one list faces the same
+    // primitive in the other, so only reference types are ever compared for assignability.
+    bool narrower(jobject parameters, jobject others)
+    {
+        bool differs = false;
+        jsize count = length(parameters);
+        for (jsize i = 0; i < count; ++i) {
+            jobject mine = element(parameters, i);
+            jobject theirs = element(others, i);
+            // Null here means that a query threw. The search gives up on seeing `threw`.
+            if (mine == nullptr || theirs == nullptr)
+                return false;
+            bool equal = same(mine, theirs);
+            bool fits = equal
+                        || env->IsAssignableFrom(static_cast<jclass>(mine), static_cast<jclass>(theirs)) == JNI_TRUE;
+            env->DeleteLocalRef(mine);
+            env->DeleteLocalRef(theirs);
+            if (!fits)
+                return false;
+            differs = differs || !equal;
+        }
+        return differs;
+    }
 };
+
+// Whether `args` holds a null, a string or an Object. Only these can fit parameters of more than
+// one type: a bool or a number fits a single primitive type. Without them, all the parameter lists
+// that take `args` are the same list.
+bool hasReference(const std::vector<Value>& args)
+{
+    return std::any_of(args.begin(), args.end(), [](const Value& argument) {
+        return std::holds_alternative<std::nullptr_t>(argument) || std::holds_alternative<std::string>(argument)
+               || std::holds_alternative<Object>(argument);
+    });
+}
+
+// The position in `candidates`, an array of Method or Constructor objects, of the one to call with
+// `args`; -1 when none fits or a query threw. `parametersOf` is the getParameterTypes of the
+// candidates' class, and `eligible` may turn a candidate away before its parameters are fetched.
+//
+// Reflection lists the candidates in no promised order, so the first fit is not good enough: a
+// later one replaces it when its parameters are narrower. An overload narrower than all the other
+// fits therefore wins wherever it stands. Where there is no such overload, one that fits is still
+// chosen, though Java's compiler would call it ambiguous.
+template <class Eligible>
+jsize findBest(Reflect& reflect, jobject candidates, jmethodID parametersOf, const std::vector<Value>& args,
+               Eligible eligible)
+{
+    const bool mayCompete = hasReference(args);
+    jsize best = -1;
+    for (jsize i = 0; i < reflect.length(candidates); ++i) {
+        // One frame for each candidate drops its references before the next, however many there
+        // are. That is why the best one is remembered by position and not by reference.
+        LocalFrame frame(reflect.env, 16);
+        jobject candidate = reflect.element(candidates, i);
+        if (candidate == nullptr || !eligible(candidate))
+            continue;
+        jobject parameters = reflect.object(candidate, parametersOf);
+        if (!reflect.takes(parameters, args))
+            continue;
+        if (best >= 0) {
+            jobject bestParameters = reflect.object(reflect.element(candidates, best), parametersOf);
+            if (!reflect.narrower(parameters, bestParameters))
+                continue;
+        }
+        best = i;
+        // No other fit could be narrower, so the rest need not be looked at.
+        if (!mayCompete)
+            break;
+    }
+    return reflect.threw ? -1 : best;
+}
 
 // A null `id` means that nothing matched or that a query threw; callers tell the two apart by
 // taking the pending exception first. `result` has meaning only beside a non-null `id`.
@@ -139,32 +217,24 @@
     Kind result = Kind::Void;
 };
 
-// The first public method `name` of `type` (static or not, as asked) whose
-// parameters take `args`.
+// The public method `name` of `type` (static or not, as asked) whose
+// parameters take `args`, the most specific one if several do.
 Found findMethod(Reflect& reflect, jclass type, std::string_view name, bool isStatic, const std::vector<Value>& args)
 {
     const Known& k = known();
-    JNIEnv* env = reflect.env;
     jobject methods = reflect.object(type, k.getMethods);
-    for (jsize i = 0; i < reflect.length(methods); ++i) {
-        // One frame for each candidate drops its references before the next, however many methods
-        // the class has. The method id returned from inside is not a reference, so it outlives the
-        // frame.
-        LocalFrame frame(env, 8);
-        jobject method = reflect.element(methods, i);
-        // The name is compared first, so most candidates are dropped before their modifiers and
-        // parameter types are fetched. After a throw the name reads as empty, and the loop then
-        // ends because length() answers 0.
-        if (method == nullptr || reflect.text(reflect.object(method, k.methodName)) != name)
-            continue;
-        if (((reflect.integer(method, k.methodModifiers) & staticModifier) != 0) != isStatic)
-            continue;
-        if (!reflect.takes(reflect.object(method, k.methodParameters), args))
-            continue;
-        Kind result = reflect.kindOf(reflect.object(method, k.methodReturnType));
-        return reflect.threw ? Found{} : Found{env->FromReflectedMethod(method), result};
-    }
-    return {};
+    // The name is compared first, so most candidates are dropped before their modifiers and
+    // parameter types are fetched. After a throw the name reads as empty, and the search then
+    // ends because length() answers 0.
+    jsize best = findBest(reflect, methods, k.methodParameters, args, [&](jobject method) {
+        return reflect.text(reflect.object(method, k.methodName)) == name
+               && ((reflect.integer(method, k.methodModifiers) & staticModifier) != 0) == isStatic;
+    });
+    if (best < 0)
+        return {};
+    jobject method = reflect.element(methods, best);
+    Kind result = reflect.kindOf(reflect.object(method, k.methodReturnType));
+    return reflect.threw ? Found{} : Found{reflect.env->FromReflectedMethod(method), result};
 }
 
 // Works like findMethod, with only the parameters to compare. Null means no match or a throw,
@@ -173,13 +243,11 @@
 {
     const Known& k = known();
     jobject constructors = reflect.object(type, k.getConstructors);
-    for (jsize i = 0; i < reflect.length(constructors); ++i) {
-        LocalFrame frame(reflect.env, 8);
-        jobject constructor = reflect.element(constructors, i);
-        if (constructor != nullptr && reflect.takes(reflect.object(constructor, k.constructorParameters), args))
-            return reflect.threw ? nullptr : reflect.env->FromReflectedMethod(constructor);
-    }
-    return nullptr;
+    jsize best = findBest(reflect, constructors, k.constructorParameters, args, [](jobject) { return true; });
+    if (best < 0)
+        return nullptr;
+    jobject constructor = reflect.element(constructors, best);
+    return reflect.threw ? nullptr : reflect.env->FromReflectedMethod(constructor);
 }
 
 // The arguments as JNI values; strings become local references of the
@@ -270,7 +338,8 @@
 
 // A null `target` selects a static call on `className`; otherwise `className` is unused and the
 // search runs on the object's runtime class, which may offer more public methods than the type the
-// caller has in mind.
+// caller has in mind. An overload that only the runtime class declares competes with the others,
+// and wins where its parameters are narrower.
 Result<Value> Object::invoke(const Object* target, std::string_view className, std::string_view method,
                              const std::vector<Value>& args)
 {
